The helpers that turn Exif text into capture lines repeat one another. The rule for what counts as a digit is spelled out in two of them, and so is the range of ASCII upper-case letters. `DateLine` cuts out each part of the stamp, checks it for digits and then converts it again for its range tests, so the limits of one part are spread over several conditions. Please state each of these rules once and make the date check easy to follow. Captions get published, so the lines produced must stay exactly as they are today.

The awkward centre of this code is `DateLine`. It slices the stamp into `year`, `month` and `day` views, asks `Digits` whether each holds digits alone, and then calls `Value` to convert them. Nothing keeps the converted number, so `Value(month)` runs twice in the range test and once more to index `kMonths`, and `Value(day)` likewise runs three times. The hour and minute then go through the same slice, check and convert sequence inside the time branch.

The deeper cause is that `Digits` and `Value` are two halves of one operation. `Value` gives a sensible result only for text that `Digits` has already accepted, since it subtracts '0' from whatever character it meets. That precondition is stated nowhere, and `DateLine` has to respect it through the order of its conditions. One function that either returns a number or returns nothing removes the precondition altogether.

I also want the allowed range inside that function. Each date part has fixed limits: 1 to 12 for a month, 1 to 31 for a day, below 24 for an hour, below 60 for a minute, and anything but zero for a year. With position, length and limits as arguments, each part of the stamp becomes one call that reads like a row of the format. So `StampField` takes the stamp, `at`, `length`, `least` and `most`, and returns `std::optional<int>`, the type this code already uses for a value that may be absent.

A standard parser such as `std::from_chars` is the obvious alternative, but it fits less well than it seems. It accepts a leading minus sign for an `int` and stops quietly at the first character it cannot use, so I would still have to compare the end pointer and reject the sign. A short digit loop says exactly what is accepted, and four digits at most cannot overflow an `int`.

The year needs some care, because it is printed as text today and not as a number. A stamp starting "0024:07:12" passes the present check, since its value is 24 and not zero, and the line ends in "0024". Printing the converted number would shorten that to "24". I therefore take the year from `stamp.substr(0, 4)` and use its `StampField` result purely as a check, with limits 1 and 9999, the highest number four digits can spell.

The time is similar. The present code joins the hour view, a colon and the minute view, and it does so only after testing that `text[13]` is a colon. The five characters from index 11 are therefore already the wanted text, leading zeros included, and `stamp.substr(11, 5)` yields the same string. With that, the nested condition folds into the outer one. Short-circuit evaluation keeps the size test of 16 first, so neither `StampField` call can start beyond the end of the stamp; the earlier size test of 10 protects the date parts in the same way.

Take "2024:07:12 14:03:27". Today the three date views pass `Digits`, their values 2024, 7 and 12 pass the range test, and the line becomes "12 July 2024"; then "14" and "03" pass, and ", 14:03" follows. With `StampField` the date calls return 2024, 7 and 12, the time calls return 14 and 3, and the result is again "12 July 2024, 14:03". For "2024:13:01 10:00:00" the present range test rejects 13 as a month and returns an empty string; `StampField` returns nothing for it because 13 exceeds 12, and `DateLine` returns the same empty string.

A broken time must still leave the date standing. With "2024:07:12 24:10:00" the hour converts to 24, which fails `Value(hour) < 24` now and fails the upper limit of 23 afterwards, so both give "12 July 2024". Hour 0 and minute 0 deserve attention here, because an optional holding 0 is still engaged. The combined condition tests whether a value is present, not whether it is nonzero, so midnight keeps its ", 00:00".

The digit rule also appears in `SaysSomething`, next to separate ranges for upper-case and lower-case letters. `StartsWithNoCase` meanwhile declares its own `lower` lambda inside the loop body. A small `IsDigit` and a small `Lower` beside `IsSpace` serve all of these. I prefer them to `std::isdigit` and `std::tolower`, which need a cast to `unsigned char` to be safe for bytes above 127, and the latter depends on the current locale.

With those two in place, the remaining hand-written loops reduce to standard algorithms. `StartsWithNoCase` becomes a `std::equal` over `start`, which is safe because the guard above it has already rejected a `text` shorter than `start`. `SaysSomething` becomes a `std::any_of` that folds the letter first and then needs just the lower-case range. Bytes of 128 and above pass through `Lower` unchanged and still count as saying something, while "----" still gives false. In `Text`, the loop that turns control characters into spaces is precisely `std::replace_if` with `IsSpace`.

Nothing changes for the rest of the program. The album code stores the result of `CaptureLines` as a picture's capture text when Exif captions are enabled, and it keeps receiving the same strings. The functions I touch are all helpers behind that call, and no signature that `DateLine`, `Text`, `StartsWithNoCase` or `SaysSomething` offers has to change.

Tests should go through `CaptureLines` with small pictures whose original date is set to chosen stamps. The cases worth pinning are the ordinary stamp, month 0 and month 13, day 31 and day 32, an all-zero date, a year with leading zeros, midnight, hour 24, minute 60, and a time made of blanks between its colons. A lens field of "----" and a model that repeats its maker in different letter case would cover the other two helpers. Each expectation can be derived from the present conditions, so the same tests should hold before and after the work.

@@ -30,6 +30,15 @@
   return found == exif.end() || found->count() == 0 ? nullptr : &*found;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// In lower case when it is an ASCII letter, else as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || static_cast<unsigned char>(c) < 32 || c == 127;
 }
@@ -42,9 +51,7 @@
   if (datum == nullptr || datum->typeId() != Exiv2::asciiString) return {};
   std::string text = datum->toString();
   text.erase(std::min(text.find('\0'), text.size()));
-  for (char& c : text) {
-    if (IsSpace(c)) c = ' ';
-  }
+  std::replace_if(text.begin(), text.end(), IsSpace, ' ');
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
@@ -86,17 +93,16 @@
   return text;
 }
 
-bool Digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-int Value(std::string_view digits) {
+// The `length` digits of a date stamp from `at` on, as a number from `least` to `most`; nothing
+// when one of them is no digit or the number is out of range. The stamp must reach that far.
+std::optional<int> StampField(std::string_view stamp, std::size_t at, std::size_t length,
+                              int least, int most) {
   int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
+  for (const char c : stamp.substr(at, length)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -108,33 +114,23 @@
       "July",    "August",   "September", "October", "November", "December"};
   const std::string_view text = stamp;
   if (text.size() < 10 || (text[4] != ':' && text[4] != '-') || text[7] != text[4]) return {};
-  const std::string_view year = text.substr(0, 4);
-  const std::string_view month = text.substr(5, 2);
-  const std::string_view day = text.substr(8, 2);
-  if (!Digits(year) || !Digits(month) || !Digits(day)) return {};
-  if (Value(year) == 0 || Value(month) < 1 || Value(month) > 12 || Value(day) < 1 ||
-      Value(day) > 31) {
-    return {};
-  }
-  std::string line = std::to_string(Value(day)) + " " +
-                     kMonths[static_cast<std::size_t>(Value(month) - 1)] + " " + std::string(year);
-  if (text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':') {
-    const std::string_view hour = text.substr(11, 2);
-    const std::string_view minute = text.substr(14, 2);
-    if (Digits(hour) && Digits(minute) && Value(hour) < 24 && Value(minute) < 60) {
-      line += ", " + std::string(hour) + ":" + std::string(minute);
-    }
+  const auto year = StampField(text, 0, 4, 1, 9999);
+  const auto month = StampField(text, 5, 2, 1, 12);
+  const auto day = StampField(text, 8, 2, 1, 31);
+  if (!year || !month || !day) return {};
+  std::string line = std::to_string(*day) + " " +
+                     kMonths[static_cast<std::size_t>(*month - 1)] + " " + stamp.substr(0, 4);
+  if (text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
+      StampField(text, 11, 2, 0, 23) && StampField(text, 14, 2, 0, 59)) {
+    line += ", " + stamp.substr(11, 5);
   }
   return line;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (start.empty() || text.size() < start.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(text[i]) != lower(start[i])) return false;
-  }
-  return true;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Most cameras repeat their maker in the model ("Canon" and "Canon EOS R6"), often by its
@@ -179,13 +175,10 @@
 }
 
 bool SaysSomething(const std::string& text) {
-  for (const char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        static_cast<unsigned char>(c) >= 128) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const char lower = Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 128;
+  });
 }
 
 }  // namespace
